The level map forgets how far it has moved if the player leaves the menu too soon. The downward shift of a visit starts only once the token has had time to jump, and "mapY" is written only when that shift has finished. A player who starts the level or quits before then finds the map at its old height next time, one step behind their progress.

The height a visit ends at should survive leaving at any moment after the token sets off. For a visit watched to the end, the motion on screen, the final height and the stored value should stay as they are now.

The weakness is in when MoveTransform writes "mapY". Today it returns if the token stands below 2, otherwise it waits 1.2 seconds and starts a tween of one second on the map's root. The height is stored only from that tween's OnComplete. So about 2.2 seconds of game time pass between the token setting off and the moment the map's new place is safe.

A tween holds its target by id and ends quietly, without its completion, when the target is gone. The timed sequence itself ends with the component that owns it. So if the player starts the level during the wait, the tween is never made, and if they start it during the shift, the completion never runs. In both cases Start reads the old "mapY" at the next visit.

The loss matters because the shift is a fixed step per visit, not a position worked out from the level. A step that is lost is not made up by the next visit, which takes only its own step of 1 or 5. A player who always taps quickly therefore climbs the platforms while the map stays where it was.

The most direct idea is to write the value when the tween starts rather than when it ends. That covers the second of motion but not the 1.2 seconds before it, which is when an impatient player is most likely to tap. Another idea is to store the height in LoadNextLevel, but that misses a player who simply quits, and it would need to know whether the shift has already happened. I prefer to settle the final height at the beginning of MoveTransform and store it before the first wait.

To do that, the size of the step must be known early. The code now picks the long step after the wait, by asking whether the token has ended up above 7. But the journey's target is the anchor of platform currentUnlockedLevel + 1, which Start passes to MoveRingToNextlevel, and that anchor is already in place. So I can compare the anchor's height with 7 at once instead of waiting for the token to get there.

This rests on the token really standing on the anchor after 1.2 seconds. The journey is documented as over by then, so the two heights should agree. The one thing I still want to check is whether the anchor hangs under the plate that swells on the current platform, because its height could then change slightly. Even so, the choice would differ only for an anchor almost exactly at 7.

Take a map whose root is at 0, with the token setting off at height 3 for an anchor at height 4. Today the wait runs, the root moves to -1, and "mapY" becomes -1 at about 2.2 seconds. If the player leaves at 1.5 seconds, nothing is written and the next visit starts at 0 again. With the new order, ShiftOfVisit(3, 4) gives 1, so -1 is stored before the wait and the next visit starts at -1 whether or not the motion was seen.

For the long step, take a root at -4, a token setting off at 6.5 and an anchor at 7.5. The present code starts two tweens on the same root, one to -5 and one to -9, and relies on the later one to set the final height. Each has its own completion, so the preferences are saved twice. The new code gets 5 from ShiftOfVisit, stores -9 once and runs a single tween to -9.

Merging the two tweens is part of the same change, not tidying on the side. A height can only be stored ahead if there is one answer to where the map ends up, and two competing tweens hide that answer. The picture on screen should not change, because the later tween already decides the height in each frame, and the remaining one has the same target, duration and default ease.

The boundaries have to stay exact. A token setting off at exactly 2 still causes a shift, because the test is strictly below 2, and an anchor at exactly 7 still takes the short step, because the test is strictly above 7. A token below 2 gives a shift of 0, and MoveTransform then returns without writing anything, as it does today.

Start uses the same limit of 7 and the same step of 5 when it lowers the restored map for a token that is already high. I want those numbers and the "mapY" key in one place, since the height that MoveTransform writes is the one Start reads back. Start keeps its order: restore the height, lower it if the token is above 7, then log. The log line still shows the stored value when there is one, and the root's own height otherwise.

ShowMapTop also moves the root vertically, by the anchor's height minus mapTopTokenHeight. It can use the same small helper for lowering an object with the same arithmetic. It must go on storing nothing, which is why the helper that moves the root and the one that writes the preference are separate functions.

Storing early means that "mapY" can briefly be ahead of what is on screen. Within this file that is harmless, because Start is the only place that reads the key, and it does so before MoveTransform is started. The new height is computed from the root's position after Start has restored and perhaps lowered it, so that extra lowering is included, just as it is when a completed tween is stored today. The class's interface stays as it is, so the call that Platform makes to PlayTickSound is not affected.

A test should start a visit with the token at 2 or above, destroy the scene before 1.2 seconds have passed, and expect "mapY" to hold the lowered height. A second case should leave during the tween and expect the same value. Two full visits, one with the anchor below 7 and one above, should end 1 and 5 lower with the root and the stored value in agreement. A token setting off below 2 should leave both the root and the preference alone.

@@ -1,5 +1,8 @@
-// The level map's start, numbering, reward object and shift.
+// The level map's start, numbering, reward object and shift. The height at which a visit leaves
+// the map is stored before the map moves there, so that leaving early does not lose it.
 #include "meta/LevelMapController.h"
+
+#include <string_view>
 
 #include "meta/Platform.h"
 #include "meta/PlatformsController.h"
@@ -8,6 +11,49 @@
 #include "platform/PlayerPrefs.h"
 #include "platform/Tween.h"
 #include "save/PlayerPrefsManager.h"
+
+namespace {
+
+// The height of the map's root from which the next visit starts.
+constexpr std::string_view kMapHeightKey = "mapY";
+
+// World heights of the token that decide how far the map moves down.
+constexpr float kLowToken = 2;  // a token setting off below this leaves the map where it is
+constexpr float kHighToken = 7; // a token above this makes the map take the long step
+
+constexpr float kShortStep = 1;
+constexpr float kLongStep = 5;
+
+constexpr float kJourneySeconds = 1.2f; // the token's way onto the current platform
+constexpr float kShiftSeconds = 1;      // the map's way down after it
+
+// The stored height, or the one the root has now when nothing is stored.
+float StoredMapHeight(const eng::GameObject* root) {
+    return eng::PlayerPrefs::GetFloat(kMapHeightKey, root->position().y);
+}
+
+void StoreMapHeight(float y) {
+    eng::PlayerPrefs::SetFloat(kMapHeightKey, y);
+    eng::PlayerPrefs::Save();
+}
+
+void SetHeight(eng::GameObject* object, float y) {
+    eng::Vec3 at = object->position();
+    at.y = y;
+    object->SetPosition(at);
+}
+
+void Lower(eng::GameObject* object, float by) {
+    SetHeight(object, object->position().y - by);
+}
+
+// How far a visit moves the map down when the token goes from height `from` to height `to`.
+float ShiftOfVisit(float from, float to) {
+    if (from < kLowToken) return 0;
+    return to > kHighToken ? kLongStep : kShortStep;
+}
+
+} // namespace
 
 void LevelMapController::Awake() {
     _audioSource = gameObject()->GetComponent<eng::AudioSource>();
@@ -25,15 +71,9 @@
     eng::GameObject* root = gameObject();
     eng::GameObject* token = playerObject();
 
-    eng::Vec3 at = root->position();
-    at.y = eng::PlayerPrefs::GetFloat("mapY", at.y);
-    root->SetPosition(at);
-    if (token && token->position().y > 7) {
-        eng::Vec3 lower = root->position();
-        lower.y -= 5;
-        root->SetPosition(lower);
-    }
-    eng::Logger::Info("Y Value is" + eng::FloatText(eng::PlayerPrefs::GetFloat("mapY", root->position().y)));
+    SetHeight(root, StoredMapHeight(root));
+    if (token && token->position().y > kHighToken) Lower(root, kLongStep);
+    eng::Logger::Info("Y Value is" + eng::FloatText(StoredMapHeight(root)));
 
     currentUnlockedLevel = eng::PlayerPrefs::GetInt(PlayerPrefsManager::Level, 1);
     const int L = currentUnlockedLevel;
@@ -52,6 +92,7 @@
     eng::Logger::Info(blastObjects[size_t(L - 1) % blastObjects.size()].name);
     StartCoroutine(
         playerRing->MoveRingToNextlevel(current->BlastObjectTransform(), currentBlastObject, ringScale));
+    // Reads the height from which the token sets off, so it starts together with the journey.
     StartCoroutine(MoveTransform());
 }
 
@@ -96,19 +137,18 @@
 
 eng::Routine LevelMapController::MoveTransform() {
     eng::GameObject* token = playerObject();
-    if (token->position().y < 2) co_return;
-    co_await eng::WaitForSeconds(1.2f);
+    // The journey ends on the current platform: its anchor tells already now how high the token
+    // will stand.
+    const Platform* current = PlatformNumbered(currentUnlockedLevel + 1);
+    const float shift = ShiftOfVisit(token->position().y, current->BlastObjectTransform()->position().y);
+    if (shift == 0) co_return;
     eng::GameObject* root = gameObject();
-    const eng::ObjectId id = root->id();
-    auto store = [id] {
-        if (eng::GameObject* o = eng::Engine::Current().Get(id)) {
-            eng::PlayerPrefs::SetFloat("mapY", o->position().y);
-            eng::PlayerPrefs::Save();
-        }
-    };
-    eng::Tween::MoveY(root, root->position().y - 1, 1).OnComplete(store);
-    // Both tweens run together; the later one sets the final height.
-    if (token->position().y > 7) eng::Tween::MoveY(root, root->position().y - 5, 1).OnComplete(store);
+    const float height = root->position().y - shift;
+    // Stored ahead of the motion: the player may start the level or quit while the token is
+    // still under way or the map still moving, and the next visit starts from here all the same.
+    StoreMapHeight(height);
+    co_await eng::WaitForSeconds(kJourneySeconds);
+    eng::Tween::MoveY(root, height, kShiftSeconds);
 }
 
 void LevelMapController::ShowMapTop() {
@@ -127,9 +167,7 @@
     if (all.empty() || !token) return;
     eng::GameObject* anchor = all.back()->BlastObjectTransform();
     eng::GameObject* root = gameObject();
-    eng::Vec3 at = root->position();
-    at.y -= anchor->position().y - mapTopTokenHeight;
-    root->SetPosition(at);
+    Lower(root, anchor->position().y - mapTopTokenHeight);
     token->SetParent(anchor, true);
     token->SetPosition(anchor->position());
 }
